The update dialog tests leave several user requests unchecked. Pressing "Check for updates" is not covered in the phases that offer it. Nor are turning automatic checks back on, retrying an installation after a failure, a translated button, or closing with Escape alone. We also want to know that a click on "Check for updates" or on the menu row counts once, and that download and install requests carry the offered record. Existing footer checks assume the button is there, so a renamed label means undefined behaviour; it should be an ordinary test failure naming the missing button. Keep the current checks.

The dialog's contract is that every wish of the user leaves as an UpdateDialogAction and that the dialog changes nothing itself. The tests around the footer are therefore the place where that contract is pinned. At present the footer test walks through one host in the Ready phase: it presses "Install update", "Show downloaded installer", the switch and "Close", and it reads the response after each press. That sequence is useful, and I want to keep it.

What it leaves out is easy to name from the action variant. There are five alternatives: SetAutomatic, CheckNow, StartDownload, StartInstall and ShowInstaller. CheckNow is the one that no press produces, although "Check for updates" is the button a user meets most often. A dialog that draws the button and ignores the click would pass. I want a press of it in Idle, UpToDate, Error and Incomplete, which are the phases where the phase table expects its text.

SetAutomatic is only half covered. The input starts with the automatic setting on, so the one click on the switch asks for off, and the check is that value is false. A dialog that always sent false would satisfy it. With the input set to off, the right answer is true, and that is the example that tells the two behaviours apart.

The switch has a second property worth pinning. The host never applies what it receives, so after one click the input still says on. If I click again without touching the input, the answer must be off again. A dialog that remembered its own toggled value would answer on at that point. Running the inputs on, on and off through one host covers both properties, with expected values false, false and true.

There is also a weakness in how the present presses are written. They call node_rect(out, "Install update")->center() directly. node_rect returns nullopt when no node has exactly that label, so a renamed button leads to a dereference of an empty optional, which is undefined behaviour and not a readable failure. The switch does have an ASSERT_TRUE before its rectangle is used, so the test is not even consistent with itself.

Another awkward point is the install check, which holds a reference into d.responses. Its own comment warns that the next settle() appends to the vector and may reallocate it. The present code respects the warning, but anyone who adds a check further down can break it without noticing. With more presses to write, I prefer to remove that trap first.

I could repeat the settle, click, frame and size-check lines in each new test, as the file does now. That would multiply both problems, so I put the sequence into DialogHost instead. press() takes a label, press_switch() finds the check box by role, and both go through click_on(), which either clicks and returns a copy of that frame's response, or records a failure and returns an empty one. DialogHost is the natural home, since it already owns the harness, the input and settle().

Take a frame without an "Install update" node as the example. Under the present lines the arrow on the empty optional has no defined result. Under the new ones ADD_FAILURE reports "not in the frame: Install update", the returned response has no actions, and the following ASSERT_TRUE ends that test. I use ADD_FAILURE because the fatal gtest macros cannot be used in a function that returns a value.

Reading the result also deserves one form. The present lines assert that actions.size() is 1 and then call std::get, which throws if the alternative is wrong. only_action<T>() returns the action only when there is exactly one and it is a T, and nullopt otherwise. The strictness is the same: two actions, none, or one of another type all fail at the ASSERT_TRUE. Since it returns a copy, the lifetime warning is no longer needed.

The contents of the actions can be checked more closely as well. In the test where a download and Escape share a frame, only the version of the record is compared, so a dialog that dropped the size or the file name would pass. Comparing both with offered() closes that. StartInstall also has a download member, and the worker that installs takes a Download besides the path, so I compare its version and file name in addition to the path that is checked today.

Ready with an error is a separate case. It is the state after an installation has failed, and the button is still drawn there. What matters to the user is that pressing it asks for the installation again with the saved path. I press it on a host whose phase carries "The saved installer failed verification." and expect StartInstall with "/tmp/x.AppImage".

Two further cases concern input. Escape is only tested together with a click, so a close that depended on the press would go unseen. I send it alone in Idle, Available and Ready, and expect closed to be true with no actions. I leave out the busy phases, because whether the dialog should close while a file is being prepared is a separate decision that I do not want to fix by accident. The Traditional Chinese test checks drawn text only, so I also press the button by texts->download, which ties the translated label to StartDownload.

Repetition is the last gap. An action that came back on each frame after a click would start the same work again and again. After each press of "Check for updates" I run one more frame without input and expect no actions. The menu row gets the same treatment: after the click has opened the dialog I set dialog_open back to false, draw the row again, and expect both clicked and dialog_open to be false.

None of this needs a change in the program, because each expectation follows from the declared contract or from checks that already hold for neighbouring cases. The one assumption I make is that the "Check for updates" button records an access node with its whole label, as the other footer buttons do; it probably does, since the footer builds its primary button the same way for each phase. I keep the Ready sequence on a single host, so consecutive presses stay covered, and I give the loops a SCOPED_TRACE so that a failure names its phase or switch setting.

@@ -2,16 +2,20 @@
  * Draws the update dialog and its menu row through a headless UI harness and checks the text,
  * buttons and actions that come back. DialogHost keeps one input across frames and records a
  * response for each run of the dialog, while free helpers search a frame's shapes and access
- * nodes. A test sets the phase, lets the dialog settle, takes a button's rectangle from that
- * frame, queues a click and runs one more frame to read the result. The host never applies the
- * returned actions, so the phase stays as the test set it.
+ * nodes. A test sets the phase and presses a button by its label: the host lets the dialog settle,
+ * takes the button's rectangle from that frame, queues a click and runs one more frame, whose
+ * response it gives back. The host never applies the returned actions, so the phase and the
+ * automatic setting stay as the test set them.
  */
 #include "kit/update/update_dialog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kit/tessel/ui/harness.hpp"
@@ -54,6 +58,15 @@
   return std::nullopt;
 }
 
+// The action of a response that holds exactly one, when it is a T; nullopt for any other response.
+// It is a copy, so it stays valid while later frames append to the host's responses.
+template <class T>
+std::optional<T> only_action(const UpdateDialogResponse& r) {
+  if (r.actions.size() != 1) return std::nullopt;
+  if (const T* action = std::get_if<T>(&r.actions[0])) return *action;
+  return std::nullopt;
+}
+
 struct DialogHost {
   tessel::Harness h;
   UpdateDialogInput input{update_dialog_id(), "0.1.14", true, phase::Idle{}, &update_texts_for(std::nullopt)};
@@ -70,6 +83,29 @@
     frame();
     h.advance_time(1.0);
     return frame();
+  }
+  // Settles the dialog, clicks the button with this whole label and returns the response of the
+  // click's frame.
+  UpdateDialogResponse press(std::string_view label) { return click_on(node_rect(settle(), label), label); }
+  // The same for the switch of the automatic check.
+  UpdateDialogResponse press_switch() {
+    const tessel::FrameOutput out = settle();
+    std::optional<tessel::Rect> toggle;
+    for (const tessel::AccessNode& n : out.access_nodes) {
+      // Found by role instead of label; with several check boxes the last one would win.
+      if (n.role == tessel::AccessRole::CheckBox) toggle = n.rect;
+    }
+    return click_on(toggle, "the switch");
+  }
+  // A control that was not drawn fails the test by name and gives an empty response.
+  UpdateDialogResponse click_on(const std::optional<tessel::Rect>& rect, std::string_view what) {
+    if (!rect) {
+      ADD_FAILURE() << "not in the frame: " << what;
+      return {};
+    }
+    h.click(rect->center());
+    frame();
+    return responses.back();
   }
 };
 
@@ -118,6 +154,8 @@
   const tessel::FrameOutput out = d.settle();
   EXPECT_TRUE(shows(out, "可更新至"));
   EXPECT_TRUE(shows(out, "軟體更新"));
+  // The translated button asks for the same thing as the English one.
+  EXPECT_TRUE(only_action<dialog_action::StartDownload>(d.press(d.input.texts->download)));
 }
 
 TEST(UpdateDialog, DownloadAndCloseInOneFrameGiveBoth) {
@@ -135,49 +173,89 @@
   // the action pressed in the same frame.
   ASSERT_EQ(r.actions.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<dialog_action::StartDownload>(r.actions[0]));
-  EXPECT_EQ(std::get<dialog_action::StartDownload>(r.actions[0]).download.version, "2.0.1");
+  // The whole record on offer travels with the action.
+  const Download& sent = std::get<dialog_action::StartDownload>(r.actions[0]).download;
+  EXPECT_EQ(sent.version, "2.0.1");
+  EXPECT_EQ(sent.file_name, offered().file_name);
+  EXPECT_EQ(sent.size, offered().size);
   EXPECT_TRUE(r.closed);
 }
 
 TEST(UpdateDialog, FooterButtonsAndTheSwitchGiveTheirActions) {
   DialogHost d;
   d.input.phase = phase::Ready{offered(), "/tmp/u.AppImage", std::nullopt};
-  tessel::FrameOutput out = d.settle();
-  d.h.click(node_rect(out, "Install update")->center());
-  d.frame();
-  ASSERT_EQ(d.responses.back().actions.size(), 1u);
-  // This reference points into the responses vector, so it must not be used after the settle()
-  // below, which appends and may reallocate.
-  const auto& install = std::get<dialog_action::StartInstall>(d.responses.back().actions[0]);
-  EXPECT_EQ(install.path, "/tmp/u.AppImage");
+  const auto install = only_action<dialog_action::StartInstall>(d.press("Install update"));
+  ASSERT_TRUE(install);
+  EXPECT_EQ(install->path, "/tmp/u.AppImage");
+  EXPECT_EQ(install->download.version, "2.0.1");
+  EXPECT_EQ(install->download.file_name, offered().file_name);
 
   // The phase is still Ready after the install click, so the same footer is drawn again and its
   // positions are read afresh.
-  out = d.settle();
-  d.h.click(node_rect(out, "Show downloaded installer")->center());
-  d.frame();
-  ASSERT_EQ(d.responses.back().actions.size(), 1u);
-  EXPECT_EQ(std::get<dialog_action::ShowInstaller>(d.responses.back().actions[0]).path, "/tmp/u.AppImage");
-
-  // The switch: one SetAutomatic with the new value.
-  out = d.settle();
-  std::optional<tessel::Rect> toggle;
-  for (const tessel::AccessNode& n : out.access_nodes) {
-    // Found by role instead of label; with several check boxes the last one would win.
-    if (n.role == tessel::AccessRole::CheckBox) toggle = n.rect;
-  }
-  ASSERT_TRUE(toggle);
-  d.h.click(toggle->center());
-  d.frame();
-  ASSERT_EQ(d.responses.back().actions.size(), 1u);
-  // The input has the automatic setting on, so a click asks for off.
-  EXPECT_FALSE(std::get<dialog_action::SetAutomatic>(d.responses.back().actions[0]).value);
-
-  out = d.settle();
-  d.h.click(node_rect(out, "Close")->center());
-  d.frame();
-  EXPECT_TRUE(d.responses.back().closed);
-  EXPECT_TRUE(d.responses.back().actions.empty());
+  const auto show = only_action<dialog_action::ShowInstaller>(d.press("Show downloaded installer"));
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->path, "/tmp/u.AppImage");
+
+  // The switch: one SetAutomatic with the new value. The input has the automatic setting on, so a
+  // click asks for off.
+  const auto change = only_action<dialog_action::SetAutomatic>(d.press_switch());
+  ASSERT_TRUE(change);
+  EXPECT_FALSE(change->value);
+
+  const UpdateDialogResponse last = d.press("Close");
+  EXPECT_TRUE(last.closed);
+  EXPECT_TRUE(last.actions.empty());
+}
+
+TEST(UpdateDialog, CheckForUpdatesAsksOnceInThePhasesThatOfferIt) {
+  const UpdatePhase phases[] = {phase::Idle{}, phase::UpToDate{}, phase::Error{"HTTP status 503"},
+                                phase::Incomplete{}};
+  for (const UpdatePhase& p : phases) {
+    SCOPED_TRACE(testing::Message() << "phase " << p.index());
+    DialogHost d;
+    d.input.phase = p;
+    EXPECT_TRUE(only_action<dialog_action::CheckNow>(d.press("Check for updates")));
+    // The next frame has no click, so it must not ask again although the phase is the same.
+    d.frame();
+    EXPECT_TRUE(d.responses.back().actions.empty());
+  }
+}
+
+TEST(UpdateDialog, InstallCanBeAskedForAgainAfterAFailure) {
+  DialogHost d;
+  d.input.phase = phase::Ready{offered(), "/tmp/x.AppImage", "The saved installer failed verification."};
+  const auto install = only_action<dialog_action::StartInstall>(d.press("Install update"));
+  ASSERT_TRUE(install);
+  EXPECT_EQ(install->path, "/tmp/x.AppImage");
+  EXPECT_EQ(install->download.version, "2.0.1");
+}
+
+TEST(UpdateDialog, TheSwitchAsksForTheOppositeOfItsInput) {
+  DialogHost d;
+  // On comes twice: the host does not apply the first answer, so the second click must start from
+  // the input again and not from a value the dialog kept.
+  for (const bool automatic : {true, true, false}) {
+    SCOPED_TRACE(automatic ? "automatic on" : "automatic off");
+    d.input.automatic = automatic;
+    const auto change = only_action<dialog_action::SetAutomatic>(d.press_switch());
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->value, !automatic);
+  }
+}
+
+TEST(UpdateDialog, EscapeAloneClosesWithoutAnAction) {
+  const UpdatePhase phases[] = {phase::Idle{}, phase::Available{offered()},
+                                phase::Ready{offered(), "/tmp/x.AppImage", std::nullopt}};
+  for (const UpdatePhase& p : phases) {
+    SCOPED_TRACE(testing::Message() << "phase " << p.index());
+    DialogHost d;
+    d.input.phase = p;
+    d.settle();
+    d.h.press_key(tessel::Key::Escape);
+    d.frame();
+    EXPECT_TRUE(d.responses.back().closed);
+    EXPECT_TRUE(d.responses.back().actions.empty());
+  }
 }
 
 TEST(UpdateMenuRow, NothingBeforeTheControllerThenTheIconByPhaseAndAClickOpens) {
@@ -218,6 +296,11 @@
   h.run_panel(row);
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(controller->snapshot().dialog_open);
+  // One click opens the dialog once: after it is closed, drawing the row again leaves it closed.
+  controller->with_state([](UpdateControllerState& s) { s.dialog_open = false; });
+  h.run_panel(row);
+  EXPECT_FALSE(clicked);
+  EXPECT_FALSE(controller->snapshot().dialog_open);
 }
 
 TEST(UpdateDialog, ProgressBarNewIsAThinAccentBar) {
